The update check compares the first version in the repository's Updates.xml with the first version in the installed component file, whatever components those two versions belong to. If the two files list their components in a different order, unrelated versions are compared: an update can be missed, or the wrong version can be announced. The check should compare the installed and offered versions of the same component, and fireVersion should carry the version offered for that component. If no component can be matched by name, the check should answer as it does today, and currentVersion() should keep its result.

The check ends in the lambda connected to `QNetworkReply::finished`. It decodes the body, takes `parseVersion(body)` as the offered version, takes `currentVersion()` as the installed one, and passes both to `needUpdate`. `currentVersion()` in turn calls the same `parseVersion` on the component file. So both sides of the comparison come from one text search that knows nothing about components.

The comment in `parseVersion` states the rule plainly: the second piece starts after the first opening `<Version>` tag, and later versions in the text are ignored. That is fine for a document with one component. For a document with several, the answer depends on which component is written first. Nothing in the lambda checks that the first entry of Updates.xml and the first entry of the component file describe the same thing.

The two files are probably written by different tools, one when the repository is built and the other when the program is installed. I see no reason to expect the same order from both. The repository may also hold components that this installation does not have, and one of those may come first. The check therefore needs to pair versions by component name, not by position.

Take an installation that lists `core` at 1.9.5 and then `docs` at 1.2.0, and a repository that lists `docs` at 1.2.0 first and `core` at 1.10.0 second. Today the lambda compares 1.9.5 with 1.2.0, finds nothing newer and emits an empty text, so the release of `core` goes unnoticed. With the names paired, `core` is found on both sides, 1.9.5 is compared with 1.10.0, and `fireVersion` carries 1.10.0.

The opposite mistake is just as easy to produce. If the repository's leading `docs` entry is at 3.0.0, the check announces 3.0.0 although `core` is only offered at 1.10.0. Worse, after `core` has been updated to 1.10.0 the installed file still begins with 1.10.0, which is still older than 3.0.0, so the same offer comes back at every check. Pairing by name compares 1.10.0 with 1.10.0 and gives the empty text.

I could stretch the string splitting to find names too, but a `<Name>` has to be tied to the `<Version>` inside the same package element, and splitting on tags loses that nesting. `QXmlStreamReader` is part of the Qt core library, so it needs only an include and no further Qt module. It also makes it easy to step over elements that do not matter here, with `skipCurrentElement()`.

`readComponents` enters the root element and looks at its direct children. The repository's packages are `PackageUpdate` elements and the installed ones are `Package` elements, so one reader can serve both files by accepting either name. `readComponent` then collects `Name` and `Version` from the children of that element. A package that lacks either of them cannot be paired or compared, so it is left out of the result.

Truncated text deserves care. `readElementText` can return what it has read so far when the document ends early, and a version cut from 1.10.0 to 1.1 would still look like a version. So a package counts only if the reader has no error once it has been read. Packages completed before the damage are kept, since their names and versions were read whole.

When several components are shared, one of them has to decide. I let the installed file's order choose: the first installed component that the repository also lists is the one compared. This stays close to the present behaviour, where the first installed version is always the one used. Offering any newer shared component would be another policy, but then `fireVersion` could carry the version of some minor component, which users would probably read as the program's version. If the repository repeats a name, its first entry is taken.

Some texts offer no pair at all: a document without names, one that does not parse, or a repository in which the component has been renamed. For those, `versionsToCompare` returns `parseVersion` of each text, which is exactly what the lambda compares today. Answering "no update" would be stricter, but it would leave an installation without offers after a rename, and it would change results for simple documents that work now. `parseVersion` itself keeps its code, and its comment gains a note about this role.

A failed request must still lead to the empty text, whatever the error page contains. The lambda therefore hands an empty string to `versionsToCompare` when `reply->error()` is not `NoError`. The reader finds no root element in it, the fallback gives an empty offered version, and the installed version is still the first one in the component file. The log line about the current version therefore prints the same text in that case as it does now.

The lambda now needs the whole text of the component file, not only its first version. I move the opening and reading into `readComponentsFile`, so that `currentVersion()` and the check share it. An unreadable file gives an empty text, which leads to an empty version just as the early return does today. `currentVersion()` still returns the first version in the file, which an existing test compares with the release constant. The file is still read when the answer arrives, so an installation that changes during the request is seen as it is then.

One visible consequence is that the version logged by the check can differ from `currentVersion()`. This happens when the first installed component is missing from the repository and a later one is paired. Logging the paired version is right, because it is the one that decides the answer. The comment at the top of the source also has to change, since it says that the first version in Updates.xml is compared.

Tests should serve a repository whose order differs from the installed file and expect the paired component's version from `fireVersion`. A second case should have a foreign component with a high version in front and the paired one unchanged, and expect an empty text. A third should use names that do not match and expect today's comparison of first versions. A body cut off inside the paired component's `Version`, with another shared component complete before it, would show that only the complete one is used.

@@ -1,6 +1,8 @@
 /*
- * Fetches Updates.xml from the update repository, compares the first version in it with the one in
- * the installed component file, and reports through fireVersion. checkForUpdates() returns before
+ * Fetches Updates.xml from the update repository, compares the version it offers for an installed
+ * component with the one in the installed component file, and reports through fireVersion. The two
+ * are paired by component name; without a common name the first version of each file is compared.
+ * checkForUpdates() returns before
  * the answer is known; an empty text then stands for no newer version, a failed request or a
  * refused base. updateApp() is a separate step that starts the maintenance tool on the same
  * repository address and compares no versions itself. Both refuse a base that is not https before
@@ -19,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
 
 namespace Qarnet {
 
@@ -46,6 +50,92 @@
     return any ? value : 0;
 }
 
+// One package of Updates.xml or of the installed component file.
+struct Component
+{
+    QString name;
+    QString version;
+};
+
+// The two versions that decide whether there is an update.
+struct VersionPair
+{
+    QString current;
+    QString offered;
+};
+
+// The repository calls its entries PackageUpdate, the installed component file calls them Package.
+bool atPackage(const QXmlStreamReader& xml)
+{
+    return xml.name() == QLatin1String("PackageUpdate") || xml.name() == QLatin1String("Package");
+}
+
+// Reads the package element the reader stands on, up to its closing tag.
+Component readComponent(QXmlStreamReader& xml)
+{
+    Component component;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Name")) {
+            component.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == QLatin1String("Version")) {
+            component.version = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return component;
+}
+
+// The packages directly below the root element, in the order of the text. Damaged text gives the
+// packages that were complete before the damage.
+QVector<Component> readComponents(const QString& text)
+{
+    QVector<Component> components;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement()) {
+        return components;
+    }
+    while (xml.readNextStartElement()) {
+        if (!atPackage(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const Component component = readComponent(xml);
+        // After an error the last text may be cut short, and "1.1" could stand for "1.10.0".
+        if (!xml.hasError() && !component.name.isEmpty() && !component.version.isEmpty()) {
+            components.append(component);
+        }
+    }
+    return components;
+}
+
+// The first installed component that the repository also lists decides. Without one, as when the
+// component was renamed, the first version of each text is taken.
+VersionPair versionsToCompare(const QString& installedText, const QString& repositoryText)
+{
+    const QVector<Component> installed = readComponents(installedText);
+    const QVector<Component> offered = readComponents(repositoryText);
+    for (const Component& mine : installed) {
+        for (const Component& theirs : offered) {
+            if (mine.name == theirs.name) {
+                return {mine.version, theirs.version};
+            }
+        }
+    }
+    return {Updater::parseVersion(installedText), Updater::parseVersion(repositoryText)};
+}
+
+// The whole component file; an unreadable one gives an empty text and so an empty version, which
+// needUpdate() answers with false.
+QString readComponentsFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 Updater::Updater(QObject* parent) : Updater(UpdaterConfig::fromBuild(), parent) {}
@@ -96,11 +186,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, manager, reply]() {
         const QString body = QString::fromUtf8(reply->readAll());
         // An error page is no repository, whatever it holds.
-        const QString offered = reply->error() == QNetworkReply::NoError ? parseVersion(body) : QString();
-        const QString current = currentVersion();
-        qInfo().noquote() << "{Updater} Current version : " + current;
+        const QString repository = reply->error() == QNetworkReply::NoError ? body : QString();
+        const VersionPair versions =
+            versionsToCompare(readComponentsFile(m_config.componentsFile), repository);
+        qInfo().noquote() << "{Updater} Current version : " + versions.current;
         // The offered version is passed on only when it is newer.
-        emit fireVersion(needUpdate(current, offered) ? offered : QString());
+        emit fireVersion(needUpdate(versions.current, versions.offered) ? versions.offered : QString());
         // The reply is a child of the manager and goes with it. Deletion is deferred because the
         // reply is still emitting its signal here.
         manager->deleteLater();
@@ -112,7 +203,8 @@
 {
     // The second piece starts just after the first opening tag: "<a><Version>1.4.2</Version></a>"
     // leaves "1.4.2</Version></a>", and the next split cuts it to "1.4.2". Later versions in the
-    // text are ignored.
+    // text are ignored. The update check relies on this only when no component name is in both
+    // files.
     const QStringList pieces = text.split(QStringLiteral("<Version>"), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
         return QString();
@@ -123,12 +215,7 @@
 
 QString Updater::currentVersion() const
 {
-    QFile file(m_config.componentsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives an empty version, which needUpdate() answers with false.
-        return QString();
-    }
-    return parseVersion(QString::fromUtf8(file.readAll()));
+    return parseVersion(readComponentsFile(m_config.componentsFile));
 }
 
 void Updater::parseVer(int& major, int& minor, int& patch, int& build, const QString& text)
